Settings files come from Windows, where the letter case of a path does not matter, but on a Posix host a path whose case differs from the disk is treated as missing. A slide folder saved as "pictures" is not found when the disk holds "Pictures".

Such a path should lead to the existing file or folder in every query and in the host path handed out. A path that exists as spelled keeps its meaning, and a part with no match stays as written. Pattern listings must judge each link under its own name, even one containing a backslash.

The file-system queries here prepare a path by one rule only: HostPath copies it and replaces each backslash with a slash. The result goes straight to stat or opendir. That handles the separator half of a Windows path and ignores the other half, because Windows also ignores letter case in names and a typical Posix file system does not. A settings file written on Windows can therefore name a folder in a spelling that worked there and fails here.

Take a current directory that holds Pictures/a.jpg and the path "pictures\A.JPG". Today HostPath returns "pictures/A.JPG", stat fails, and FileExists returns false. ModifiedTime gives nullopt for the same path, and FolderKey gives nullopt for "pictures". None of these answers tells the caller that only the case is wrong.

The correction belongs in the preparation of the path and not in each query. HostPath is the public form of that preparation, and the base class documents ReadAll as reading a file at its host path. If only FileExists became tolerant, a caller could be told that a file exists and then probably fail to read it. With HostPath returning the spelling on disk, the existence checks and the reading should agree.

The spelling given always comes first. If stat succeeds on the path after the slash conversion, that path is used unchanged, so a folder holding both "Photo" and "photo" still answers for whichever one was asked for. Only a failed stat starts the search. This also keeps the usual case cheap: a correctly spelled path costs the existence queries one stat call, as it does now.

The search goes through the path from left to right, one component at a time. A component that stat finds is kept, which also covers "." and ".." without special treatment. For a component that stat does not find, I read the folder reached so far and look for a name that EqualNoCase accepts. For "pictures\A.JPG" the first lookup reads "." and finds "Pictures", and the second reads "Pictures/" and finds "a.jpg". HostPath then returns "Pictures/a.jpg" and FileExists returns true.

Comparing by ASCII case fits the rest of the program. WildcardMatch ignores ASCII case only, and SortedByName builds its keys with LowerAscii. Full Unicode folding would be closer to Windows, but it would need tables that the program does not appear to have, and this one lookup would then follow a different rule from the listings. An accented capital that differs from the disk therefore still counts as a different name.

Several names may match when none is exact, for example "Photo" and "PHOTO" for the request "photo". The order of readdir is arbitrary, so taking the first match could give different answers on different hosts. I take the smallest name in byte order, here "PHOTO", which is the tie-break SortedByName already uses. If the exact name turns up during the read, it wins at once. That matters for a broken link, which stat reports as absent although its name is in the folder.

When no name matches, or the folder cannot be read, the search stops and leaves the rest as written. With "Pictures" on disk, "pictures\new.ini" becomes "Pictures/new.ini", whereas today it becomes "pictures/new.ini". I want that result, because a caller that creates a file at the host path then puts it into the folder that already exists. If no component matches, HostPath returns what it returns today, and an empty path stays empty.

The search does not go back on a choice. If both "photos" and "Photos" exist and only the second holds the requested file, a path through "photos" stays in "photos". Windows normally does not allow such a pair in one folder, so there is no Windows meaning to recover. Trying every combination would make a missing file expensive to report, and the answer would be harder to predict.

FileExists, FolderExists, FolderKey and ModifiedTime could go on calling StatPath on the result of HostPath. HostPath now needs a stat of its own, though, so each successful query would stat the same path twice. I prefer one helper that tries the converted path, respells it only on failure, and calls stat again only if the spelling has changed. The tests on the file mode in these four functions stay as they are, so a folder still has no modified time and a device still counts as a file.

FindEntries needs more care. For a link or an entry of unknown type it builds a full path and calls FolderExists on it. Once FolderExists tolerates case, each broken link in a folder would cause another read of that folder. The path also goes through the slash conversion, so a link really named "a\b" is looked up as "a/b" and reported as not a folder even when it leads to one. An entry that readdir has just returned needs no path interpretation at all.

I therefore look those entries up with fstatat, relative to the open folder and under the exact d_name. The flags argument is 0, so links are followed as before, and a broken link still comes back with IsFolder false. The one visible difference in this step is that a link or an entry of unknown type with a backslash in its name is now judged under that exact name. Entries that readdir already marks as DT_DIR need no lookup, as today.

The cost falls on paths that are absent as spelled. Such a query now calls stat on each component until one has no match, and reads a folder for each component that needs a match. For a mistyped name in a large folder that is slower than one failed stat, but it is linear in the size of the folder. I keep no memory of earlier lookups, because the contents of a folder can change between two queries.

Tests should create "Pictures/a.jpg" in a temporary folder and ask for it with both components in the wrong case, through FileExists, ModifiedTime and HostPath. FolderExists and FolderKey should accept the wrong case for the folder, and FolderKey should give the same key for both spellings. Further cases are a folder holding "Photo" and "photo", where each exact request keeps its own file, a missing last component below a folder in the wrong case, and a path with no match at all. For FindEntries, one broken link and one folder link with a backslash in its name cover the changed lookup.

@@ -1,6 +1,8 @@
 /*
- * Answers file-system questions on a Posix host with stat, opendir and readdir, after HostPath
- * turns every backslash into a slash. FindEntries keeps the names a wildcard pattern matches and
+ * Answers file-system questions on a Posix host with stat, opendir and readdir, after every
+ * backslash is turned into a slash. Settings files come from Windows, where letter case does not
+ * count, so a path that does not exist as spelled is respelled with the names on disk that differ
+ * from it in ASCII letter case only. FindEntries keeps the names a wildcard pattern matches and
  * reports only whether each is a folder; ListFolder stats every entry through the open folder for
  * size, modification time and a hidden flag. Both hand their entries to SortedByName. FolderKey
  * names a folder by device and inode, so two paths to the same folder give one key.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/files/paths.h"
@@ -29,12 +33,72 @@
 // leads to.
 bool StatPath(const std::string& path, struct stat& info) { return !path.empty() && ::stat(path.c_str(), &info) == 0; }
 
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The name in `folder` that equals `name`, ASCII letter case ignored. `name` itself wins when the
+// folder holds it; of several others the first in byte order is taken, whatever readdir's order.
+// Nothing when no name matches or the folder cannot be read.
+std::optional<std::string> NameOnDisk(const std::string& folder, const std::string& name)
+{
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return std::nullopt;
+    std::optional<std::string> best;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string_view candidate = entry->d_name;
+        if (candidate == name) return name;
+        if (EqualNoCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
+    }
+    return best;
+}
+
+// Gives each component of `host` that does not exist as spelled the letter case it has on disk.
+// Stops at the first component without a match and leaves the rest as written. True when the
+// spelling changed.
+bool SpellAsOnDisk(std::string& host)
+{
+    bool changed = false;
+    size_t start = 0;
+    while (start < host.size()) {
+        if (host[start] == '/') {
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(host.find('/', start), host.size());
+        struct stat info {};
+        if (!StatPath(host.substr(0, end), info)) {
+            const std::string part = host.substr(start, end - start);
+            // A relative path starts in the current directory.
+            const std::optional<std::string> name = NameOnDisk(start == 0 ? "." : host.substr(0, start), part);
+            if (!name) break;
+            // Only the letter case differs, so the length, and with it `end`, stays right.
+            host.replace(start, end - start, *name);
+            changed = changed || *name != part;
+        }
+        start = end;
+    }
+    return changed;
+}
+
+// Stats `path` as spelled, and only when that fails as it is spelled on disk.
+bool FindPath(const std::string& path, struct stat& info)
+{
+    std::string host = WithSlashes(path);
+    if (StatPath(host, info)) return true;
+    return SpellAsOnDisk(host) && StatPath(host, info);
+}
+
 }  // namespace
 
 std::string PosixFileSystem::HostPath(const std::string& path) const
 {
-    std::string host = path;
-    std::replace(host.begin(), host.end(), '\\', '/');
+    std::string host = WithSlashes(path);
+    struct stat info {};
+    // A path that exists as spelled is never respelled.
+    if (!StatPath(host, info)) SpellAsOnDisk(host);
     return host;
 }
 
@@ -43,13 +107,13 @@
     struct stat info {};
     // True for anything stat finds that is not a folder, so a device or a pipe counts as a file
     // here.
-    return StatPath(HostPath(path), info) && !S_ISDIR(info.st_mode);
+    return FindPath(path, info) && !S_ISDIR(info.st_mode);
 }
 
 bool PosixFileSystem::FolderExists(const std::string& path) const
 {
     struct stat info {};
-    return StatPath(HostPath(path), info) && S_ISDIR(info.st_mode);
+    return FindPath(path, info) && S_ISDIR(info.st_mode);
 }
 
 namespace {
@@ -85,14 +149,18 @@
     const std::string dirPath = folder.empty() ? std::string(".") : HostPath(folder);
     std::unique_ptr<DIR, DirCloser> dir(opendir(dirPath.c_str()));
     if (!dir) return entries;
+    const int dirFd = dirfd(dir.get());
     while (const dirent* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
         if (!WildcardMatch(name, pattern)) continue;
         // The entry's own type where the file system gives it; a link (to a
-        // folder, perhaps) and an unknown type are looked up.
-        const bool isFolder =
-            entry->d_type == DT_DIR || ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) &&
-                                        FolderExists(WithTrailingSeparator(dirPath, PathStyle::Posix) + name));
+        // folder, perhaps) and an unknown type are looked up in the open
+        // folder, under exactly the name readdir gave.
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+            struct stat info {};
+            isFolder = fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+        }
         entries.push_back({std::move(name), isFolder});
     }
     return SortedByName(std::move(entries));
@@ -126,7 +194,7 @@
 std::optional<std::string> PosixFileSystem::FolderKey(const std::string& folder) const
 {
     struct stat info {};
-    if (!StatPath(HostPath(folder), info) || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if (!FindPath(folder, info) || !S_ISDIR(info.st_mode)) return std::nullopt;
     // Example: device 2049 and inode 12 give "2049:12".
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
@@ -135,7 +203,7 @@
 {
     struct stat info {};
     // Nothing for a missing path and for anything not a regular file, a folder included.
-    if (!StatPath(HostPath(path), info) || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (!FindPath(path, info) || !S_ISREG(info.st_mode)) return std::nullopt;
     return static_cast<int64_t>(info.st_mtim.tv_sec);
 }
 
